Several tests of the partial-factor editor check only a sample. Cancel is tried with one edited box, a cancelled file dialog is judged by box 0, and an import over typed values by boxes 0 and 145. An export is judged by three factors. A mistake in any other box could pass there. Please make these tests, and the ones for rounding and garbled input, cover every box or factor in the test's table. Please also cover reopening the editor after OK and Cancel, exporting after an import, and the dialog's own box map. The program itself must not change.

The editor's main risk is a factor that goes to the wrong box, or a box that is forgotten in one of the operations. The test that types new values into the boxes and presses OK already guards against this, because it walks expected_map and compares factor by factor. Several other tests make equally broad promises in their names but look at only one, two or three places.

The import test is the clearest case. It types 7.77 into box 0, imports a file built with distinct_set(2.0), and then compares the texts of box 0 and box 145. The comment on box 145 says that it is there to notice a partial refresh, but two boxes can only notice a refresh that misses one of these two.

The test that imports and then presses OK does compare the stored set factor by factor, so a box that Import never refreshes would fail there. However, that test types nothing before the import. A refresh that skipped boxes with a user's edit in them would pass it, and the cancel variant would catch the fault only in box 0. Typing into the whole form before the import closes this gap.

The Cancel test has a similar weakness. It changes box 0 to 9.99, cancels, and compares the whole of GammaJk with the copy taken before. The comparison is complete, but the stimulus is not. If some other box wrote straight into the global set when its text changed, nothing in this test would trigger the write. The comparison should therefore stay as it is, and the edit before it should cover the table.

The test of cancelled file dialogs checks the text of box 0 after the import and one element of working_copy() after the export. It does not look at the boxes again once the export is cancelled. The export test reads back two edited factors and one that was not edited. In both cases the expected result for the remaining factors is known exactly, so I can check them as well without assuming anything new about the program.

I want three small helpers instead of more loops inside the tests. expect_factors compares two records through expected_map. expect_boxes_show compares the texts of a form with a record, and type_into_boxes does the reverse and enters a record into a form. The got/want loop already stands twice in the tests that I touch, and with the wider checks it would otherwise be repeated several more times.

Plain operator== on GammaJkRecord is the obvious alternative to expect_factors, and it remains right where the set must be untouched. It does not suit values that have been through text. distinct_set computes a factor as start plus a multiple of 0.01, while a box or a file gives back a parsed decimal, and the two can differ in the last bits. EXPECT_DOUBLE_EQ tolerates that. A comparison by factor can also name the box that is wrong, whereas a failed record comparison says little about where the difference is.

The helpers take their records by value, because expected_map returns pointers into the record that it is given and needs a non-const one. A copy inside the helper lets callers pass GammaJk or a const set directly, and the separate copies in the import test become unnecessary. Each helper that compares also takes a short text that says when the check runs, since a failure inside a shared function would otherwise not tell the cancelled import from the cancelled export.

Here is an example with values. Suppose that Import refreshed every box except those the user had edited, but made an exception for box 0. Today box 0 goes from 7.77 to 2.01, box 145 was never edited and shows the file's value, and the test passes. With the new lines box 0 is typed as 3.01 and box 1 as 3.02. After the import box 0 shows 2.01, but box 1 still shows 3.02 where 2.02 is expected, so the test fails and names box 1.

The starts 1.0, 2.0 and 3.0 are enough to keep the old set, the file and the typed values apart. For any one box the three values differ by whole units, so a leftover from the wrong source cannot look right by accident. All of them have two decimals, so the text of a box does not depend on how a third decimal is rounded.

The rounding and garbled-input tests need the same completion. After OK without an edit, 1.234 becomes 1.23, 0.456 becomes 0.46 and 1.115 becomes 1.12, and the other factors should come back as distinct_set made them. After the garbled input, the three boxes without a number store 0 and the one with 2.5x stores 2.5. I keep the individual expectations, as they document the rule, and follow them with a comparison of the table against a record that holds just those exceptions.

Two sequences of operations also deserve cover. A second editor opened after OK should show the typed values, and one opened after Cancel should show the old set. An export that follows an import should write the imported factors together with an edit made in between. This last case needs a script with two answers, the path for Import and then the path for Export, which is the order that the cancelled-dialog test already relies on. I also read the imported file again, so that an export to the wrong path would be noticed.

gamma_box_map is public and is described as every box of the editor with the factor that it shows, so it can be compared with the test's table directly. Both lists are sorted by box number first, because their order is not part of the promise. Comparing addresses within one record is stricter than comparing values, and a set of those addresses proves that the 135 boxes lead to 135 different factors. When the map and the table disagree, this test points at the map itself, without a form in between.

I deliberately stop at the factors that the table lists. The spare columns never reach a file and have no box, so after a file has been read they say nothing about the editor. Where whole records must be identical, as for GammaJk after Cancel or the working copy after two cancelled dialogs, the exact comparison includes them anyway. The working copy should be equal to the set there, since the dialog is documented as working on a copy of GammaJk, and the present check on tan_phi[0] already expects exact equality for one element.

@@ -148,6 +148,19 @@
   return set;
 }
 
+// The text that a box shows for a factor.
+QString two_decimals(double factor) { return QString::number(factor, 'f', 2); }
+
+// Compares two sets factor by factor, for every box of the table. The records are taken by value
+// because expected_map needs sets it may point into. The values may have passed through a text, so
+// they are compared as doubles and not bit by bit; when tells the calls of one test apart.
+void expect_factors(GammaJkRecord got, GammaJkRecord want, const std::string& when) {
+  const auto actual = expected_map(got);
+  const auto wanted = expected_map(want);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_DOUBLE_EQ(*actual[i].second, *wanted[i].second) << "box " << actual[i].first << " " << when;
+}
+
 // Runs each test with a dialog that works on the global GammaJk. The global set is saved and
 // restored around every test, and the answer script is removed, so no test sees the factors or
 // answers of another.
@@ -180,6 +193,22 @@
     QCoreApplication::sendEvent(box, &out);
   }
 
+  // Checks that every box of the table shows its factor of set.
+  static void expect_boxes_show(const frmGamma& form, GammaJkRecord set, const std::string& when) {
+    for (auto& [index, field] : expected_map(set)) {
+      ASSERT_NE(box(form, index), nullptr) << "box " << index << " " << when;
+      EXPECT_EQ(box(form, index)->text().toStdString(), two_decimals(*field).toStdString())
+          << "box " << index << " " << when;
+    }
+  }
+  // Enters the factors of set into all boxes, the disabled and hidden ones included.
+  static void type_into_boxes(const frmGamma& form, GammaJkRecord set) {
+    for (auto& [index, field] : expected_map(set)) {
+      ASSERT_NE(box(form, index), nullptr) << "box " << index;
+      box(form, index)->setText(two_decimals(*field));
+    }
+  }
+
   ScratchFolder scratch_;
   GammaJkRecord saved_;
 };
@@ -205,13 +234,35 @@
   for (int missing = 112; missing <= 122; ++missing) EXPECT_EQ(box(form, missing), nullptr);
 
   // New values typed into every box come back, each into its own factor.
-  GammaJkRecord typed = distinct_set(3.0);
-  for (auto& [index, field] : expected_map(typed)) box(form, index)->setText(QString::number(*field, 'f', 2));
+  const GammaJkRecord typed = distinct_set(3.0);
+  type_into_boxes(form, typed);
   form.cmdOk_Click();
-  GammaJkRecord stored = GammaJk;
-  auto got = expected_map(stored);
-  auto want = expected_map(typed);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(*got[i].second, *want[i].second) << got[i].first;
+  expect_factors(GammaJk, typed, "after OK");
+
+  // An editor opened afterwards starts from what OK stored.
+  frmGamma again;
+  expect_boxes_show(again, typed, "in the editor opened again");
+}
+
+// The dialog's own map and the table of this file name the same factor for every box.
+TEST_F(FrmGammaTest, TheDialogsMapAgreesWithTheTable) {
+  GammaJkRecord set;
+  auto own = gamma_box_map(set);
+  auto table = expected_map(set);
+  // The order of the boxes is free, so both lists are brought into the order of the box numbers.
+  std::sort(own.begin(), own.end());
+  std::sort(table.begin(), table.end());
+  ASSERT_EQ(own.size(), 135u);
+  ASSERT_EQ(table.size(), own.size());
+  std::set<const double*> factors;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].first, table[i].first);
+    // Both lead into the same record, so equal addresses mean the same factor.
+    EXPECT_EQ(own[i].second, table[i].second) << "box " << table[i].first;
+    factors.insert(own[i].second);
+  }
+  // No two boxes share a factor.
+  EXPECT_EQ(factors.size(), 135u);
 }
 
 TEST_F(FrmGammaTest, OkWithoutChangeKeepsTwoDecimals) {
@@ -228,6 +279,12 @@
   EXPECT_DOUBLE_EQ(GammaJk.coupled_piles.kh, 0.46);
   EXPECT_DOUBLE_EQ(GammaJk.coupled_bearing.n_value[1], 1.12);
   EXPECT_DOUBLE_EQ(GammaJk.embedment.tan_phi[1], 1.02);
+  // The other factors had two decimals from the start and come back as they were.
+  GammaJkRecord rounded = distinct_set();
+  rounded.embedment.tan_phi[0] = 1.23;
+  rounded.coupled_piles.kh = 0.46;
+  rounded.coupled_bearing.n_value[1] = 1.12;
+  expect_factors(GammaJk, rounded, "after OK without a change");
 }
 
 TEST_F(FrmGammaTest, EmptiedOrGarbledBoxShowsZeroAndStoresZero) {
@@ -251,6 +308,13 @@
   EXPECT_EQ(GammaJk.embedment.effective_unit_weight[0], 0);
   EXPECT_EQ(GammaJk.embedment.effective_unit_weight[1], 2.5);
   EXPECT_EQ(GammaJk.embedment.effective_unit_weight[2], 0);
+  // A garbled box spoils no other one.
+  GammaJkRecord wanted = distinct_set();
+  wanted.embedment.cohesion[2] = 0;
+  wanted.embedment.effective_unit_weight[0] = 0;
+  wanted.embedment.effective_unit_weight[1] = 2.5;
+  wanted.embedment.effective_unit_weight[2] = 0;
+  expect_factors(GammaJk, wanted, "after OK with garbled boxes");
 }
 
 TEST_F(FrmGammaTest, CancelLeavesTheSetAndFixedBoxesKeepTheirState) {
@@ -258,10 +322,14 @@
   // Saved before the form exists, so a change made while opening it would be noticed too.
   const GammaJkRecord before = GammaJk;
   frmGamma form;
-  box(form, 0)->setText("9.99");
+  // Every box is edited, so a single one that wrote straight into the set would be noticed.
+  type_into_boxes(form, distinct_set(3.0));
   form.cmdCancel_Click();
   EXPECT_EQ(GammaJk, before);
   EXPECT_FALSE(form.confirmed());
+  // The cancelled edits do not come back in an editor opened afterwards.
+  frmGamma again;
+  expect_boxes_show(again, before, "in the editor opened after Cancel");
 
   // isEnabledTo the parent asks for the box's own state. Plain isEnabled would be false for every
   // box on a tab that is not current, because the frame around it is disabled, and would hide a
@@ -387,14 +455,11 @@
   // The script's only line is the path that the import's file dialog returns.
   answers((scratch_ / "other.vkg").string() + "\n");
   frmGamma form;
-  // The import must overwrite this edit: box 0 then shows 2.01 from the file, neither 7.77 nor the
-  // old 1.01.
-  box(form, 0)->setText("7.77");
+  // The import must overwrite the edit in every box: box 0 then shows 2.01 from the file, neither
+  // the typed 3.01 nor the old 1.01.
+  type_into_boxes(form, distinct_set(3.0));
   form.cmdImport_Click();
-  EXPECT_EQ(box(form, 0)->text().toStdString(), QString::number(other.embedment.tan_phi[0], 'f', 2).toStdString());
-  // Box 145 is the third column of the last bearing row, far from box 0, so an import that
-  // refreshes only part of the boxes is noticed.
-  EXPECT_EQ(box(form, 145)->text().toStdString(), QString::number(other.coupled_bearing.structural_analysis[2], 'f', 2).toStdString());
+  expect_boxes_show(form, other, "after the import");
   form.cmdCancel_Click();
   EXPECT_EQ(GammaJk, before);
 }
@@ -407,11 +472,34 @@
   frmGamma form;
   form.cmdImport_Click();
   form.cmdOk_Click();
-  // Both sets are copied because expected_map needs records it may point into, and other is const.
-  GammaJkRecord stored = GammaJk, wanted = other;
-  auto got = expected_map(stored);
-  auto want = expected_map(wanted);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(*got[i].second, *want[i].second) << got[i].first;
+  expect_factors(GammaJk, other, "after the import and OK");
+}
+
+// Export after Import writes the imported factors with the edits made since, and
+// neither the imported file nor the set changes.
+TEST_F(FrmGammaTest, ImportThenExportWritesTheImportedFactorsWithTheEdit) {
+  GammaJk = distinct_set();
+  const GammaJkRecord before = GammaJk;
+  const GammaJkRecord other = distinct_set(2.0);
+  ASSERT_EQ(write_gamma_file(scratch_ / "other.vkg", other), "");
+  // The first path answers Import and the second Export.
+  answers((scratch_ / "other.vkg").string() + "\n" + (scratch_ / "out.vkg").string() + "\n");
+  frmGamma form;
+  form.cmdImport_Click();
+  box(form, 46)->setText("0.75");
+  form.cmdExport_Click();
+
+  const auto written = read_current_gamma_file(scratch_ / "out.vkg");
+  ASSERT_TRUE(written);
+  GammaJkRecord wanted = other;
+  wanted.stress.kh = 0.75;
+  expect_factors(*written, wanted, "in the exported file");
+  const auto source = read_current_gamma_file(scratch_ / "other.vkg");
+  ASSERT_TRUE(source);
+  expect_factors(*source, other, "in the imported file");
+
+  form.cmdCancel_Click();
+  EXPECT_EQ(GammaJk, before);
 }
 
 TEST_F(FrmGammaTest, CancelledFileDialogsChangeNothing) {
@@ -420,13 +508,16 @@
   // Export.
   answers("\n\n");
   frmGamma form;
-  box(form, 0)->setText("7.77");
+  const GammaJkRecord typed = distinct_set(3.0);
+  type_into_boxes(form, typed);
   form.cmdImport_Click();
-  EXPECT_EQ(box(form, 0)->text(), "7.77");
+  expect_boxes_show(form, typed, "after the cancelled import");
   form.cmdExport_Click();
-  // The working copy still holds 1.01, so a cancelled export has not carried the typed 7.77 over
-  // into it.
-  EXPECT_EQ(form.working_copy().embedment.tan_phi[0], GammaJk.embedment.tan_phi[0]);
+  expect_boxes_show(form, typed, "after the cancelled export");
+  // The working copy still equals the set, so a cancelled export has not carried the typed values
+  // over into it; the set itself is as it was made above.
+  EXPECT_EQ(form.working_copy(), GammaJk);
+  EXPECT_EQ(GammaJk, distinct_set());
 }
 
 TEST_F(FrmGammaTest, ExportWritesTheEditedValuesWhileTheSetKeepsTheOld) {
@@ -445,6 +536,11 @@
   EXPECT_DOUBLE_EQ(written->wale.structural_analysis[2], 1.5);
   // A factor that was not edited goes into the file with the value from the set, here 1.27.
   EXPECT_DOUBLE_EQ(written->stress.tan_phi[1], before.stress.tan_phi[1]);
+  // The whole file is the set with just the two edits.
+  GammaJkRecord wanted = before;
+  wanted.embedment.tan_phi[0] = 4.56;
+  wanted.wale.structural_analysis[2] = 1.5;
+  expect_factors(*written, wanted, "in the exported file");
   form.cmdCancel_Click();
   EXPECT_EQ(GammaJk, before);
 }
